When the broker password has to be entered, the operator always sees the same question, whatever led to it. After the broker has refused a password, the question comes back unchanged and looks as if the program had lost it. When the secret store is missing, denies access or cannot be read, nothing says so, and the operator cannot tell why a password is wanted again. The question should say why it is asked in these cases, and without a store also that the password lasts only until the program ends. A plain first question should read as it does today.

The question is built inside `ask`, and its text depends only on `target.user` and `target.brokerName()`. Nothing about the cause reaches that function: it gets a parent, a target and a callback. For the user `rig` at `localhost:1883` the operator reads "Password of rig at the broker localhost:1883:" on the first run, and reads exactly the same after a refusal or when no secret store is running.

Two separate facts are lost on the way. The first is the refusal. `forgetBrokerPassword` is declared as the call for a password the broker refused, and both the publishing side and the remote window use it. It removes the remembered password and starts a `DeletePasswordJob`, but leaves no trace that a refusal happened. The second is the state of the store. The read job's callback holds the finished job, with its error code and message, yet it calls `ask(window, target, done)` and passes none of that on.

For the refusal I need a little memory that outlives the forgotten password. A `QSet<QString>` of keys, `refusedThisStart()`, in the same form as the function-local static that already holds the passwords, is enough. `forgetBrokerPassword` inserts `storeKey(target)`. Because that key contains both user and broker, a refusal for one user does not colour the question for another user at the same broker. An extra parameter on `fetchBrokerPassword` would also work, but every caller would then have to carry a fact that this code is already told.

I considered taking a key out of the set once a new password is entered. It would change nothing the operator can see. A password that has been entered is used for the rest of the start, so the question for that key returns only after another call to `forgetBrokerPassword`, which would put the key straight back. Leaving the entry in place is simpler, and a comment on the table says why it is safe. It also gives the right result on cancel: if the operator dismisses the question after a refusal, the next question still mentions the refusal, which is still true.

For the store, I map the job's error to a sentence in `storeTrouble`. `EntryNotFound` gives an empty string, because a working store without an entry is the ordinary first use and needs no explanation. `NoError` gives an empty string as well, so that the function has a sensible answer for every code. `AccessDeniedByUser` and `AccessDenied` share one sentence, since the operator has the same thing to look at in both cases.

`NoBackendAvailable` and `NotImplemented` both mean that there is nowhere to keep the password. That is the case with a practical consequence, so the sentence states it: the password is kept only until the program ends. Any other code falls to the default branch, which quotes `errorString()`. I make no promise about keeping the password there or after a denial, because a failed read does not tell me whether the write that follows will fail too.

A refusal and a store problem can occur together. With no store and a refused password, both sentences help: one says why the question is back, the other says what will happen to the answer. So the callback collects the sentences in a `QStringList`, refusal first, and `ask` puts them above the question, one to a line. Choosing a single cause would hide one of them.

With the same target, a first run against an empty store reports `EntryNotFound`, the list is empty, and joining it with the question yields "Password of rig at the broker localhost:1883:" as before. After `forgetBrokerPassword`, assuming the deletion has gone through, the label has two lines: "The broker refused the last password." and then the question. With `NoBackendAvailable` and no refusal, the first line is "There is no secret store: the password is kept only until the program ends."

The question's own arguments are filled in before anything is joined to it, so a percent sign in a message from the store cannot be taken for a placeholder. The sentences are also finished strings before `ask` opens its modal dialog. `ask` therefore does not need the job at all, and the job's lifetime does not matter while the dialog runs its own event loop. The new texts go through `QCoreApplication::translate` with the existing `BrokerPassword` context. Until they are translated they appear in English, while the existing question and title keep their source strings and so their translations.

The rest of the contract stays put. The signatures of `fetchBrokerPassword` and `forgetBrokerPassword` do not change, the title and the password echo mode are the same, and a stored password is still handed to `done` without a question. The comment in `forgetBrokerPassword` says that the next fetch asks again, and I extend it so that the purpose of the refusal entry is clear at that spot.

A test should pin down the label text, which probably means finding the open `QInputDialog` from a timer and reading its `labelText()`. The useful cases are an empty store giving the bare question, a refusal giving the extra first line, a different user at the same broker giving no refusal line, and a missing store after a refusal giving both sentences in that order. The store cases depend on the desktop the test runs on, so it still has to be checked how far they can be automated. The refusal cases need only a store that reports no entry.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <qt5keychain/keychain.h>
@@ -20,6 +22,15 @@
     return passwords;
 }
 
+// The storeKeys whose password the broker refused during this run of the process. An entry is
+// never taken out: once a new password is entered, it is used until the broker refuses that too,
+// so a later question for the key always follows a refusal.
+QSet<QString> &refusedThisStart()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
 // "user@broker". The same key is used in memory and in the secret store, so read, write and delete
 // all meet the same entry.
 QString storeKey(const PublishTarget &target)
@@ -27,19 +38,47 @@
     return target.user + QLatin1Char('@') + target.brokerName();
 }
 
+// What a finished read says about the secret store, as a sentence for the operator. Empty when the
+// store works and merely holds no password yet: then there is nothing to explain.
+QString storeTrouble(const QKeychain::Job &read)
+{
+    switch (read.error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return QString();
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("BrokerPassword",
+                                           "Access to the secret store was denied.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate(
+            "BrokerPassword",
+            "There is no secret store: the password is kept only until the program ends.");
+    default:
+        return QCoreApplication::translate("BrokerPassword",
+                                           "The secret store could not be read: %1")
+            .arg(read.errorString());
+    }
+}
+
 QString service()
 {
     return QCoreApplication::applicationName() + QStringLiteral(" MQTT broker");
 }
 
-void ask(QWidget *parent, const PublishTarget &target,
+// reasons: why the operator is asked, as sentences put above the question, one to a line. Empty
+// when the question needs no explanation.
+void ask(QWidget *parent, const PublishTarget &target, const QStringList &reasons,
          const std::function<void(bool, const QByteArray &)> &done)
 {
     bool ok = false;
+    const QString question =
+        QCoreApplication::translate("BrokerPassword", "Password of %1 at the broker %2:")
+            .arg(target.user, target.brokerName());
     const QString password = QInputDialog::getText(
         parent, QCoreApplication::translate("BrokerPassword", "Broker Password"),
-        QCoreApplication::translate("BrokerPassword", "Password of %1 at the broker %2:")
-            .arg(target.user, target.brokerName()),
+        (reasons + QStringList(question)).join(QLatin1Char('\n')),
         QLineEdit::Password, QString(), &ok);
     // Cancelled: nothing is remembered.
     if (!ok) {
@@ -88,15 +127,25 @@
             done(true, finished->textData().toUtf8());
             return;
         }
-        ask(window, target, done);
+        QStringList reasons;
+        if (refusedThisStart().contains(storeKey(target))) {
+            reasons.append(QCoreApplication::translate("BrokerPassword",
+                                                       "The broker refused the last password."));
+        }
+        const QString trouble = storeTrouble(*finished);
+        if (!trouble.isEmpty())
+            reasons.append(trouble);
+        ask(window, target, reasons, done);
     });
     read->start();
 }
 
 void forgetBrokerPassword(const PublishTarget &target)
 {
-    // Removed from memory and from the store, so the next fetch asks again.
+    // Removed from memory and from the store, so the next fetch asks again. The refusal itself is
+    // remembered, so that the question can name it.
     askedThisStart().remove(storeKey(target));
+    refusedThisStart().insert(storeKey(target));
     auto *remove = new QKeychain::DeletePasswordJob(service());
     remove->setAutoDelete(true);
     remove->setKey(storeKey(target));
